A crash report names the signal and its number, but leaves out the reason the kernel attached to it. An integer division by zero and an invalid floating-point operation both appear as SIGFPE with the same error code, and a bad memory access does not say whether it was a read or a write.

The report should state the kernel's signal code, by number and, for the common codes, with its name and a short meaning. On x86, page faults should also state the kind of access. Existing lines must keep their text and order.

The [Exception] section describes the signal with Type, which comes from signalName(sig), with Error Code, which is the signal number, and with a Message that begins with signalText(sig). Type and Error Code depend on sig alone, and Message adds at most the sending process's number or, for SIGSEGV and SIGBUS, the address in si_addr. The kernel also passes si_code in the siginfo_t, and that field says why the signal was raised, but the report has no line for it. Whoever reads the log therefore has to work the reason out from the address and the backtrace.

A division of an int by zero on x86 shows this well. The present lines give Type=SIGFPE and Error Code=8, and an invalid floating-point operation with trapping enabled gives exactly the same two lines. With the new lines the first case is followed by "Signal Code=1 FPE_INTDIV (integer division by zero)" and the second by "Signal Code=7 FPE_FLTINV (invalid floating-point operation)". Neither gets an Access line, because neither is a page fault.

A read through a null pointer on x86 is the second example. Today it gives Type=SIGSEGV and Error Code=11. The new lines add "Signal Code=1 SEGV_MAPERR (address not mapped)" and "Access=read" below that. A store into a string literal would instead give "Signal Code=2 SEGV_ACCERR (access not permitted)" and "Access=write", which points at a write to read-only memory rather than at a missing object.

The value 1 means something different for SIGSEGV and for SIGFPE, so a lookup by code alone would be wrong. I use a constant table, kSignalCodes, whose entries hold the signal, the code and the text. A few codes, such as SI_USER and SI_TKILL, can arrive with any signal, so their entries use 0 in the sig field and signalCodeText accepts them for whichever signal came in. The switch style that signalText uses would also work, but it would need one switch nested in another, and a table is easier to extend.

The table does not try to cover the full set of codes that the kernel defines. For that reason the number is always written, and the name follows only when signalCodeText finds one. A code that is not in the table still leaves its number in the log, which can be looked up in the system headers. Writing only the name would lose precisely the unusual cases.

Codes for signals sent by software can be negative: abort() arrives as SI_TKILL, which is -6 on Linux. Writer::number works on unsigned values, so passing -6 straight in would print 18446744073709551610. I add signedNumber, which writes the minus sign itself and hands the magnitude to number. It widens the int to long long before negating, so even the smallest int has a valid magnitude.

SI_KERNEL deserves its own entry. On x86-64 an access through a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with this code and no usable address. Without the code, a zero address in such a log is easily mistaken for a null pointer. The text of the entry says that no fault address is given, and the Message line itself stays as it is.

The kind of access does not come from si_code but from the saved machine context. On x86, REG_TRAPNO is 14 for a page fault, and REG_ERR then has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. The trap number in the context can be left over from an earlier fault when the signal was merely sent, so faultingAccess also requires si_code to be above zero. On other processors it returns nullptr and the Access line is left out, which is better than a guess. faultingCode has to return some address and falls back to si_addr, but here nothing forces an answer.

The handler runs while the process is in an unknown state, so the additions must not allocate or take locks. strsignal and psiginfo would be the obvious library routes, but neither is on the list of async-signal-safe functions, and psiginfo prints to stderr instead of into the report. The table is constexpr, the lookup only compares integers, and the output goes through the same Writer. I put the new lines directly after Error Code because they refine it, and the lines around them are unchanged. A reader that looks keys up by name should probably not notice, though it still has to be checked that nothing expects IB Code immediately after Error Code.

A test should crash a child process and read its log. Calling abort() should give a Signal Code line that starts with -6 and names SI_TKILL, and it should give no Access line. On x86, a null read and a null write should both name SEGV_MAPERR and differ in Access, and an integer division by zero should name FPE_INTDIV. The same tests should check that Type and Error Code still have their present values.

@@ -3,7 +3,9 @@
  * folder, machine, program and system facts into fixed character arrays, primes backtrace, and
  * sets an alternate stack and one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The
  * handler builds the file name and the report in two static Writer buffers, reading only those
- * prepared arrays, and writes the report with plain write calls. It then restores the default
+ * prepared arrays and what the kernel passes with the signal, and writes the report with plain
+ * write calls. The report includes the kernel's reason for the signal (si_code) and, for page
+ * faults on x86, whether the access was a read, a write or an execute. It then restores the default
  * action and raises the signal again, so the process ends as it would have.
  */
 #include "CrashLog.h"
@@ -90,6 +92,14 @@
             ch(reversed[--n]);
         return *this;
     }
+    Writer &signedNumber(int value)
+    {
+        // Widened first, so that the smallest int can be negated too; e.g. -6 is written "-6".
+        const long long wide = value;
+        if (wide < 0)
+            ch('-');
+        return number(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    }
     Writer &line(const char *key, const char *value) { return text(key).text("=").text(value).text("\n"); }
     // Addresses get eight hex digits, or sixteen once the value exceeds 32 bits; e.g. 0x1A0 is
     // written 000001A0.
@@ -129,6 +139,33 @@
     case SIGABRT: return "The program aborted";
     default: return "Fatal signal";
     }
+}
+
+// Names and meanings of the common si_code values. The same number means different things for
+// different signals, so each entry names its signal; sig 0 marks a code that any signal can carry.
+constexpr struct { int sig; int code; const char *text; } kSignalCodes[] = {
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread, as raise and abort do)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no fault address given)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+};
+
+// The text for a signal code, or nullptr when the table has none.
+const char *signalCodeText(int sig, int code)
+{
+    for (const auto &entry : kSignalCodes)
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.text;
+    return nullptr;
 }
 
 // Takes the instruction pointer from the signal context on the known platforms; otherwise it falls
@@ -148,6 +185,25 @@
 #endif
     (void)uc;
     return info->si_addr;
+}
+
+// The kind of access that caused a page fault, or nullptr when the context does not tell.
+const char *faultingAccess(const siginfo_t *info, void *context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // Trap 14 is the page fault. A signal that was only sent (si_code <= 0) can still carry the
+    // trap number of an earlier fault, so it is left out.
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (uc && info->si_code > 0 && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        const auto error = uc->uc_mcontext.gregs[REG_ERR];
+        if (error & 0x10)
+            return "execute";
+        return error & 0x2 ? "write" : "read";
+    }
+#endif
+    (void)info;
+    (void)context;
+    return nullptr;
 }
 
 const char *baseName(const char *path)
@@ -250,6 +306,13 @@
             writer.ch(*p);
         writer.text("\n").line("Version", prepared.version).text("Address=").text(plus + 1).text("\n");
         writer.line("Type", signalName(sig)).text("Error Code=").number(unsigned(sig)).text("\n");
+        // The number is always written, so a code without a text can still be looked up.
+        writer.text("Signal Code=").signedNumber(info->si_code);
+        if (const char *meaning = signalCodeText(sig, info->si_code))
+            writer.text(" ").text(meaning);
+        writer.text("\n");
+        if (const char *kind = faultingAccess(info, context))
+            writer.line("Access", kind);
         writer.line("IB Code", "0").line("SQL Code", "0");
         writer.text("Message=").text(signalText(sig));
         // A signal sent by another process (kill) carries its sender, not a faulting address.
